A hen that has lost its hen house lives like any other farm animal, but isFree still judges it by the house rules. While it waits with its product or sleeps in the open, it is reported as not free, so it cannot be taken. A hen that has already been picked up has the opposite problem: until it leaves the field, it can still be reported as free and collectable, so a second taker may choose it. Make both answers match the hen's real situation. Hens that have a house and are not picked up must behave as they do today.

The hen makes the same decision in two places. createTask looks at the house, the state and the room for eggs to choose a task. isFree looks at the state and the room again to decide whether the running task is one the hen may be taken from. A comment in isFree says that it mirrors the choice in createTask, but only the ready branch does so, and only for a hen that has a house.

The mismatch starts with the first condition of createTask. When m_hen_house is null, it leaves everything to iGMAnimal::createTask, and its comment says that such a hen lives like any animal. isFree has no matching condition. It passes the null pointer to FlockPlaces::canLay and then accepts either the laying task or a stroll, although the common animal behaviour probably gives a ready animal neither of them. It most likely gives a cGMTaskReady, which is the task made for waiting with a finished product.

Take a hen in STATE_READY with m_hen_house null and a running task whose type is cGMTaskReady::TYPE. Today canLay presumably answers false for the null house, so the result is type == cGMTaskStroll::TYPE, which is false. If canLay answered true, the comparison would be with cGMTaskLayEggs::TYPE and would be false as well. Either way, the hen stands in the field with its product and is never free while it waits. With the change, the same hen falls into a case of its own that accepts both the stroll and the ready task, so isFree returns true.

Sleeping has the same flaw. The present branch treats STATE_SLEEPING like STATE_IDLE and accepts strolling, eating, drinking, night work and the wait for a kick. Its comment explains that a sleeping hen sits in its house, so sleep is left out on purpose. That reason holds only if there is a house. A hen without one sleeps in the open like a goat or a sheep, and nothing hides it from whoever wants to take it.

The sleep case has a trap. cGMTaskSleep and cGMTaskChickenSleep declare the same TYPE, TASK_TYPE_SLEEP, so comparing type numbers cannot tell a hen lying in the open from one hidden inside a house. The house pointer is refreshed once per frame, so I would rather not rely on the pointer and the task always agreeing at every moment. For a hen without a house I therefore check the class of the task with a dynamic_cast to cGMTaskSleep. The two sleep tasks are siblings, so the cast fails for the one that hides the hen.

The second problem is the pick-up. setPickedUp sets m_removal_pending, and the hen stays on the field for a short countdown before it goes. During that time isFree never looks at the flag, and neither does canBeCollected, which asks only whether the farmer still has room. Consider an idle hen on a stroll that has just been picked up and is not kicked. Today isFree returns true because TASK_TYPE_STROLL is in the accepted list, and canBeCollected returns true if there is room. With the change both return false from the moment the flag is set.

I check the flag first in both functions. In isFree it has to come before the task and state are examined, because no state makes a picked-up hen available again. In canBeCollected it comes before the waypoint manager is consulted, since room in the coops says nothing about a hen that is already taken. setPickedUp itself keeps its logic: its early return already ignores a repeated call, and only its comment grows to mention the two answers.

For the house rules I considered adding a null test to isFree and leaving the rest alone. That would fix today's symptom, but the decision would still be written twice, and the two copies have already drifted apart. Instead I put the decision into one file-local function, chooseDuty, which maps the state and the house to a small enum. createTask turns that answer into a task, and isFree turns it into the set of tasks the hen may be taken from. A case added later then appears in both switches, and a compiler that warns about unhandled enumerators will probably point out a forgotten one.

The function stays outside the class because it needs nothing beyond its two arguments, and the class declaration does not have to change. It asks canLay only for a ready hen that has a house, which matches when createTask asks it now. As a side effect, isFree no longer passes a null house to canLay.

Handing every hen without a house straight to iGMAnimal::isFree would be another option, and a shorter one. I decide against it because it could take away answers that are true now. A ready hen without a house that happens to be strolling is probably free today, and I cannot assume that the common rule says the same for a ready animal. Keeping the stroll in the accepted set and adding the ready task to it only widens the answer. The sleeping case works the same way: the present list stays and the open-air sleep joins it.

In createTask the order of decisions has to stay the same. A requested run-away still goes to the common behaviour before the house is considered. A sleeping hen with a house still gets cGMTaskChickenSleep, and a ready one still lays or strolls depending on the room. In the other states the drink task is still tried only when there is a house, so the duty for everyday life needs an explicit null check before HenHouseBird::drinkTask. A hen without a house still ends at iGMAnimal::createTask in every state.

For a hen that has a house and is not picked up, isFree gives the same answers as now. A ready hen is free while laying if there is room and while strolling if there is none, so a hen that is still strolling after room appeared is not free yet. Idle and sleeping hens keep the present list, which moves into a small helper because three cases now use it. The held and wanting states still go to iGMAnimal::isFree. A missing task or a kicked hen still gives false.

A test should set up a hen without a house in STATE_READY with a cGMTaskReady, and one in STATE_SLEEPING with a cGMTaskSleep, and expect isFree to be true for both. It should also give the second hen a cGMTaskChickenSleep and expect false, since that is the case the shared type number would get wrong. With a house present, the sleeping hen must stay not free in its sleep task.

For the pick-up, a test should take a hen for which isFree and canBeCollected are both true, call setPickedUp(true) and expect both to be false at once, without waiting for a frame. Calling setPickedUp(false) afterwards must not bring the old answers back, because a pick-up cannot be undone. It is also worth checking that the task choice for a housed hen is unchanged with a full tray and with an empty one, since that code is reshaped although its results are meant to stay.

@@ -2,8 +2,10 @@
  * Runs a hen that lives off one hen house: its tasks, its product and its pick-up by the farmer.
  * Each frame the house pointer is refreshed before the animal's own step, and createTask then
  * chooses sleeping, laying or drinking by state, falling back to the common animal behaviour when
- * there is no house. A finished laying task counts as the collection of the product. A pick-up
- * only marks the hen, and process takes it off the field after a short countdown.
+ * there is no house. isFree goes by the same choice, so a hen without a house may be taken while
+ * it waits or sleeps in the open. A finished laying task counts as the collection of the product.
+ * A pick-up marks the hen, which is then neither free nor collectable, and process takes it off
+ * the field after a short countdown.
  */
 #include "zora/Chicken.h"
 
@@ -16,6 +18,39 @@
 #include "workers/WaypointManager.h"
 #include "zora/FlockPlaces.h"
 #include "zora/HenHouseBird.h"
+
+namespace
+{
+// What is due for a hen by its state and its house. createTask and isFree both go by it, so that
+// they always see the same case.
+enum class eHenDuty
+{
+    SLEEP_IN_HOUSE,
+    SLEEP_OUTSIDE,
+    LAY,
+    WAIT_FOR_ROOM,
+    WAIT_OUTSIDE,
+    DAILY_LIFE,
+};
+
+eHenDuty chooseDuty(int32_t state, cGMHenHouse* house)
+{
+    if (state == cGMChicken::STATE_SLEEPING)
+        return house != nullptr ? eHenDuty::SLEEP_IN_HOUSE : eHenDuty::SLEEP_OUTSIDE;
+    if (state != cGMChicken::STATE_READY)
+        return eHenDuty::DAILY_LIFE;
+    if (house == nullptr)
+        return eHenDuty::WAIT_OUTSIDE;
+    return FlockPlaces::canLay(house) ? eHenDuty::LAY : eHenDuty::WAIT_FOR_ROOM;
+}
+
+// The tasks an idle or sleeping hen may be taken from, with or without a house.
+bool isEverydayTask(int32_t type)
+{
+    return type == TASK_TYPE_STROLL || type == TASK_TYPE_EAT || type == TASK_TYPE_DRINK ||
+           type == TASK_TYPE_NIGHT_WORK || type == TASK_TYPE_WAIT_KICK;
+}
+} // namespace
 
 cGMChicken::cGMChicken(cComponent* parent) : iGMAnimal(parent) {}
 
@@ -58,23 +93,29 @@
 
 iGMTask* cGMChicken::createTask()
 {
-    // Without its house (a lost link) it lives like any animal.
-    if (m_hen_house == nullptr || isRunAwayRequested())
+    // A run-away comes before anything the house offers.
+    if (isRunAwayRequested())
         return iGMAnimal::createTask();
-    switch (getState()) {
-    case STATE_SLEEPING:
+    switch (chooseDuty(getState(), m_hen_house)) {
+    case eHenDuty::SLEEP_IN_HOUSE:
         return new cGMTaskChickenSleep(this, m_hen_house, getRandomWakeUpTime());
-    case STATE_READY:
+    case eHenDuty::LAY:
+        return new cGMTaskLayEggs(this, m_hen_house, m_production_time);
+    case eHenDuty::WAIT_FOR_ROOM:
         // With no room to lay, the ready hen strolls, and the question is asked again when its
         // next task is created.
-        if (FlockPlaces::canLay(m_hen_house))
-            return new cGMTaskLayEggs(this, m_hen_house, m_production_time);
         return new cGMTaskStroll(this, getRandomStrollRadius(), getRandomStandTime());
-    default:
+    case eHenDuty::DAILY_LIFE:
+        if (m_hen_house != nullptr) {
+            if (iGMTask* drink = HenHouseBird::drinkTask(*this, m_hen_house))
+                return drink;
+        }
         break;
-    }
-    if (iGMTask* drink = HenHouseBird::drinkTask(*this, m_hen_house))
-        return drink;
+    case eHenDuty::SLEEP_OUTSIDE:
+    case eHenDuty::WAIT_OUTSIDE:
+        // Without its house (a lost link) it lives like any animal.
+        break;
+    }
     return iGMAnimal::createTask();
 }
 
@@ -89,36 +130,50 @@
 
 bool cGMChicken::canBeCollected()
 {
+    // Already in the coops: no second order for it.
+    if (m_removal_pending)
+        return false;
     const cGMWaypointManager* waypoints = cGMWaypointManager::getInstance();
     return waypoints != nullptr && waypoints->characterCanTakeChicken();
 }
 
 bool cGMChicken::isFree()
 {
+    // Once picked up it is taken, although it stays on the field until the countdown ends.
+    if (m_removal_pending)
+        return false;
     const iGMTask* task = getTask();
     if (task == nullptr || isKicked())
         return false;
     const int32_t type = task->getType();
-    switch (getState()) {
-    case STATE_READY: {
-        const bool canLay = FlockPlaces::canLay(m_hen_house);
-        // Mirrors the choice in createTask, but with the house as it is now: a hen still strolling
-        // after room appeared does not count as free.
-        return canLay ? type == cGMTaskLayEggs::TYPE : type == cGMTaskStroll::TYPE;
-    }
-    case STATE_IDLE:
-    case STATE_SLEEPING:
+    switch (chooseDuty(getState(), m_hen_house)) {
+    case eHenDuty::LAY:
+        // Judged by the house as it is now: a hen still strolling after room appeared does not
+        // count as free.
+        return type == cGMTaskLayEggs::TYPE;
+    case eHenDuty::WAIT_FOR_ROOM:
+        return type == cGMTaskStroll::TYPE;
+    case eHenDuty::WAIT_OUTSIDE:
+        return type == cGMTaskStroll::TYPE || type == cGMTaskReady::TYPE;
+    case eHenDuty::SLEEP_IN_HOUSE:
         // A sleeping hen sits in its house: not free (unlike the others).
-        return type == TASK_TYPE_STROLL || type == TASK_TYPE_EAT || type == TASK_TYPE_DRINK ||
-               type == TASK_TYPE_NIGHT_WORK || type == TASK_TYPE_WAIT_KICK;
-    default:
-        return iGMAnimal::isFree();
-    }
+        return isEverydayTask(type);
+    case eHenDuty::SLEEP_OUTSIDE:
+        // Both sleep tasks have the same type, so the class tells a hen lying in the open from
+        // one hidden in a house.
+        return isEverydayTask(type) || dynamic_cast<const cGMTaskSleep*>(task) != nullptr;
+    case eHenDuty::DAILY_LIFE:
+        if (getState() == STATE_IDLE)
+            return isEverydayTask(type);
+        break;
+    }
+    return iGMAnimal::isFree();
 }
 
 void cGMChicken::setPickedUp(bool picked)
 {
-    // A pick-up cannot be taken back, and a repeated call does not restart the countdown.
+    // A pick-up cannot be taken back, and a repeated call does not restart the countdown. From
+    // here on isFree and canBeCollected answer false.
     if (!picked || m_removal_pending)
         return;
     m_removal_pending = true;
